The series import tests never exercise an import that carries a playlist's whole set of series. A regression there could leave stale series behind, or delete series that a plain import must keep. Pin down both outcomes with two differently titled series of one user.

SeriesImporterService::importSeriesFromChannels takes a removeOthers argument, false by default. When it is true and every series of the playlist is written, the user's series rows written before that import that it did not write are deleted. That deletion loses data if it goes wrong, so both sides need a check: a plain import leaves other series alone, and a whole-set import removes them.

The obstacle is the playlist helper. It writes "Harbor" into every name, so two calls always describe the same series, and nothing is ever "other". I give playlist a trailing show parameter that defaults to "Harbor", so calls with three arguments still mean what they mean now. A second helper for another title would only repeat the loops. The entry ids also have to differ between shows, because I don't want the test to depend on how the tables treat one id under two series. I therefore build the id prefix from the first letter of show in lower case.

For example, playlist(3, 4, "v1") names its first entry "Harbor S3E4 - v1" with the id "h3x4" today, and it still does afterwards, so image addresses built from that id do not move. With "Meadow" as the fourth argument, the same entry becomes "Meadow S3E4 - v1" with the id "m3x4". Two shows with the same first letter would still share ids, which does not matter for Harbor and Meadow.

The test imports Harbor, then Meadow without removeOthers, and expects two series. It then imports Meadow again with removeOthers set and expects one series, titled "Meadow", whose first season still has its two "v1" episodes. That last check matters because a deletion that also hit the rewritten series would be the worse bug. The empty Progress is a named variable, since passing temporaries to a coroutine call is unsafe with GCC 12. I leave an import in which a series fails out of this test, because it needs fault injection and is a separate case.

@@ -29,14 +29,15 @@
     return Channel(fields);
 }
 
-// "Harbor S0sE0e - <tag>" for every season and episode, listed out of order.
-QList<Channel> playlist(int seasons, int episodes, const QString& tag)
+// "<show> S<s>E<e> - <tag>" for every season and episode, listed out of order; the ids begin
+// with the show's first letter.
+QList<Channel> playlist(int seasons, int episodes, const QString& tag, const QString& show = "Harbor")
 {
     QList<Channel> items;
     for (int s = seasons; s >= 1; --s)
         for (int e = episodes; e >= 1; --e)
-            items.append(episode(QStringLiteral("Harbor S%1E%2 - %3").arg(s).arg(e).arg(tag),
-                                 QStringLiteral("h%1x%2").arg(s).arg(e)));
+            items.append(episode(QStringLiteral("%1 S%2E%3 - %4").arg(show).arg(s).arg(e).arg(tag),
+                                 QStringLiteral("%1%2x%3").arg(show.left(1).toLower()).arg(s).arg(e)));
     return items;
 }
 
@@ -164,6 +165,23 @@
               .eq("season_number", 2)
               .execute());
     EXPECT_EQ(seasons(), (QMap<int, QList<int>>{{1, {1, 2}}, {5, {1, 2}}}));
+}
+
+TEST_F(SeriesImportTest, OnlyAnImportOfTheWholeSetRemovesTheOtherSeries)
+{
+    SeriesImporterService importer(*client);
+    const QList<Channel> harbor = playlist(1, 2, "v1");
+    const QList<Channel> meadow = playlist(1, 2, "v1", "Meadow");
+    await(importer.importSeriesFromChannels(harbor, userId));
+    await(importer.importSeriesFromChannels(meadow, userId));
+    EXPECT_EQ(hierarchy(*client).size(), 2);
+
+    const SeriesImporterService::Progress noProgress;
+    await(importer.importSeriesFromChannels(meadow, userId, noProgress, true));
+    const QJsonArray left = hierarchy(*client);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value("title").toString(), "Meadow");
+    EXPECT_EQ(episodesOf(left[0].toObject()).value(1), (QStringList{"v1", "v1"}));
 }
 
 TEST_F(SeriesImportTest, TheProcedureAndTheTableBuildReadTheSameHierarchy)
